The lost-context test for the hardware device checks the picture on both sides of Reset with separately written code. The first frame gets a weaker check than the second, and pixel positions are worked out by hand. Both frames should go through the same full check, including the picture's width. A failure should say which frame it belongs to, so that "draws again as before" is really tested.

The test draws a triangle, presents it, loses the context, resets the device, then draws and presents again. The two picture checks are separate copies that have drifted apart. Before the loss, the test only looks at element 20 * 320 + 20 of lastImage.pixels and expects green. After Reset, it empties lastImage first, checks that there are 320 * 200 pixels, and looks at a green pixel and a black one. The comment promises that the device draws again as before, but the "before" is barely established.

A concrete case shows the gap. Suppose the first Present delivers a picture that is green everywhere. Element 6420 is 0x00ff00, so the present lines accept it, and a fault that has nothing to do with the loss only surfaces after Reset. With a shared check, pixel (150, 150) is expected to be 0 in the first frame too, so the test stops being misleading at that point. Similarly, a first picture of 320 by 100 has 32000 pixels and still contains element 6420, so it passes today. The shared check refuses it because it expects 64000.

I put the whole sequence into one local lambda, checkFrame, next to the existing draw lambda. It captures the same device and windows, so a free function would only add parameters. The four-null Present call also becomes a small lambda, because the lost-device step needs the same call with a different expected result. For reading pixels I use PixelAt from the probe fixture header, which takes the image and x, y coordinates. That removes the hand-written row arithmetic. PixelAt probably uses the image's own width as its row length, so I also assert that the width is 320. The pixel count alone would accept a picture of 200 by 320, which also has 64000 pixels.

Moving assertions into a lambda has two consequences. A fatal ASSERT_EQ inside it only returns from the lambda, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on to LoseContext or Release after a failed Present, where it stops today. Also, both frames would report failures at the same line numbers, so the lambda takes a short description and passes it to SCOPED_TRACE. Emptying lastImage stays between drawing and presenting, which means a picture left over from before the loss cannot satisfy the check after Reset.

The order of device calls does not change: draw, Present, LoseContext, the cooperative-level queries around the failing Present, Reset, then draw and Present again. Every existing expectation stays, including D3DERR_DEVICELOST from the Present on the lost device. The extra expectations on the first frame should hold, since the same draw lambda produces both frames and the second is already held to the size and both colours. The only requirement that is new for the second frame is the width, which follows from the 320 by 200 client area that the window double reports.

@@ -52,23 +52,29 @@
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ScreenVertex)), D3D_OK);
         EXPECT_EQ(device->EndScene(), D3D_OK);
     };
-    draw();
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(windows.lastImage.pixels[20 * 320 + 20], 0x00ff00u);
+    const auto present = [&] { return device->Present(nullptr, nullptr, nullptr, nullptr); };
+    // Draws and presents one frame, then checks its picture: green inside the triangle,
+    // black outside. The last image is emptied first, so an earlier picture cannot pass.
+    const auto checkFrame = [&](const char* when) {
+        SCOPED_TRACE(when);
+        draw();
+        windows.lastImage = {};
+        ASSERT_EQ(present(), D3D_OK);
+        ASSERT_EQ(windows.lastImage.width, 320u);
+        ASSERT_EQ(windows.lastImage.pixels.size(), size_t(320) * 200);
+        EXPECT_EQ(PixelAt(windows.lastImage, 20, 20), 0x00ff00u);
+        EXPECT_EQ(PixelAt(windows.lastImage, 150, 150), 0u);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkFrame("before the loss"));
 
     ASSERT_TRUE(platform::d3d8::gl::LoseContext(device));
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(present(), D3DERR_DEVICELOST);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     // Reset makes a new context; the device draws again as before.
     ASSERT_EQ(device->Reset(&params), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    draw();
-    windows.lastImage = {};
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    ASSERT_EQ(windows.lastImage.pixels.size(), size_t(320) * 200);
-    EXPECT_EQ(windows.lastImage.pixels[20 * 320 + 20], 0x00ff00u);
-    EXPECT_EQ(windows.lastImage.pixels[150 * 320 + 150], 0u);
+    ASSERT_NO_FATAL_FAILURE(checkFrame("after Reset"));
     EXPECT_EQ(device->Release(), 0u);
 }
 
